The picture tests leave parts of what the picture code promises unpinned. The size calculation that the packer shares with the player is only checked through bitmaps, never by itself, so an empty picture or box and the largest accepted picture go unchecked there. Pictures that should load are only ever BMP or PNG, although JPEG and GIF are promised too, and they are always fitted into the same square box. Please cover these cases, including thin upright pictures, a box without height, and a sound GIF stored where only PNG is read.

The fitting test goes through a table of pictures and boxes, and for each row it builds a solid bitmap, calls `fitBitmap` and checks the size of the result. That pins what the player shows, but it says nothing directly about `fittedSize`, the function that does the arithmetic. The header describes `fittedSize` as the rule by which the packer stores pictures, so it has a user of its own that has no fitted bitmap to measure. If the two ever stopped agreeing, the loop as it stands would still pass, because it only ever measures the bitmap.

The smallest remedy is to ask `fittedSize` for the same numbers inside the same loop. The table already carries `fittedWidth` and `fittedHeight`, so one expectation serves both functions, and a disagreement between them shows up under the same trace message. A separate table for `fittedSize` would repeat the rows and could drift away from the first one.

Take the row of 200x100 in a box of 100x300. Today the loop makes a 200x100 bitmap and checks that the fitted one measures 100x50, and `fittedSize` is not asked anything. With the new lines, `fittedSize` is first asked for 200x100 and must answer 100x50. It is then asked for 100x50 in the same box and must answer 100x50 again.

That second question matters because of how stored pictures are used. The table has a row marked as stored at the size it is shown, and the idea behind it is that a picture already fitted is not stretched again. A fitted picture touches the box on one side and stays within it on the other, so its scale is exactly 1 and the size cannot move. Checking this for each row, slivers included, costs a few lines and covers more than the one 260x195 row does.

The table itself leans towards wide pictures in two spots. The non-square box only has a picture limited by the width of the box, and the sliver is only 1000x1. I add 100x200 in a 300x100 box, where the height decides: the scales are 3 and 0.5, so the result is 50x100. I also add 1x1000, whose width would come to 0.26 and is kept at one pixel, giving 1x260. A mistake that swaps the two sides in only one branch would get past the wide rows alone.

The refusals need a test of their own, because no bitmap of width 0 can stand in for them. `fittedSize` answers false for an empty picture or an empty box, and there are four ways to be empty, one per dimension. I check each of them with zero. I leave negative sizes out, because the header speaks of empty pictures and boxes and I do not want a test to settle more than that. I also do not check what the output arguments hold after a refusal, since nothing promises anything about them.

At the other end is the largest picture the player accepts. `ui::maxPictureSide` is 16384 and `ui::maxPicturePixels` is 2 to the power 25, so a picture of the full side can be 2048 on the other. Fitted into 260x260, the long side becomes 260 and the short one 32.5, which is cut to 32. I check it both lying and standing. Asking `fittedSize` alone is the right way here, since a bitmap of that size would take about 100 megabytes at 24 bits a pixel just to read back two numbers.

For `fitBitmap`, the present test gives it a box of zero width and checks that the source bitmap is released. A box of zero height is the same promise on the other side, so I repeat the step with 260x0. A fresh source is needed, because the call takes its bitmap over and the earlier handle must not be used again. The count of live bitmaps is checked after each call, so a leak is attributed to the right box.

Loading is the larger gap. The header names JPEG, GIF and BMP as the files the platform's loader reads from the resource type that is asked for. I add a test that stores the same 20x10 picture in each of the three formats, once under 401 and once under 10401. The second identifier is above 10000, so its bytes are stored with `swapped`, as the existing support code does for answer pictures. Crossing the formats with the two identifiers shows that the way a picture is stored does not depend on what kind of file it is.

The colours need some care. GIF and BMP keep the exact colour, so their tolerance is 0. JPEG goes through another colour space and is quantised, so an exact comparison would test the encoder rather than our loading, and I allow 6 steps per channel there. With a stored colour of (200, 120, 40), an accidental exchange of red and blue would be off by 160, so this tolerance still catches a real mistake. I leave run-length encoded BMP files out, because whether each backend's loader takes them would still have to be checked, and that question belongs with the backend's own tests.

The box is the other argument of `loadPicture` worth varying. If the function ignored its box and always fitted into 260x260, a test that only passes 260 twice could not tell. I therefore load a 20x10 picture, once as BMP and once as PNG, into three boxes. In 100x300 it must become 100x50, in 300x30 it must become 60x30, and in 20x10 it must stay 20x10. The last one is useful for the PNG form in particular, because the decoder's own bitmap is then probably handed back without any stretching, and its centre pixel must still read as grey 90.

The test of unreadable pictures already puts six bytes of a GIF signature into the raw data and expects silence. Those bytes are not a picture for anybody, so the row cannot distinguish a loader that only accepts PNG from one that would try other formats there and fail. A complete 2x2 GIF can: it is readable as such, yet in the raw data it must give null and no message. I keep the short row beside it, since being too short is a different reason to refuse.

A sound GIF is now needed in two tests, so I write one small helper, `solidGif`, next to the format test. It passes a palette of one colour to the GIF writer and index 0 for each pixel. JPEG and BMP need no helper, because their writers take a colour function directly and are used once each. Everything else comes from support headers the file already includes, so no new include is needed.

Nothing in the program changes, and the existing expectations stay as they are. The only existing text I reword is the comment on the sliver, which now speaks of either side, and the opening comment, which should mention the size rule and the file formats. What the new checks should pin down is the size rule by itself, the three promised formats, and the box as an argument that is obeyed. Each new loading loop also checks that no bitmap is left alive and that no message was shown, so a wrong owner or an unexpected message fails there as well.

@@ -1,6 +1,7 @@
 // Loading pictures from the program's resources and fitting them into their
-// box: the two stored forms, the scrambled answer pictures, the messages of
-// the PNG form, and who owns which bitmap.
+// box: the size rule, the two stored forms and the file formats they hold,
+// the scrambled answer pictures, the messages of the PNG form, and who owns
+// which bitmap.
 #include "media/picture.h"
 #include "platform/resources.h"
 #include "tests/unit/picture_test_support.h"
@@ -96,8 +97,10 @@
         {1, 1, 260, 260, 260, 260},
         {520, 100, 260, 260, 260, 50},
         {200, 100, 100, 300, 100, 50},
-        // A sliver keeps one pixel rather than vanishing.
+        {100, 200, 300, 100, 50, 100},
+        // A sliver keeps one pixel rather than vanishing, lying or standing.
         {1000, 1, 260, 260, 260, 1},
+        {1, 1000, 260, 260, 1, 260},
         // Stored at the size it is shown, as the packer stores pictures.
         {260, 195, 260, 260, 260, 195},
         {1, 260, 260, 260, 1, 260},
@@ -105,6 +108,16 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message()
                      << c.width << "x" << c.height << " in " << c.boxWidth << "x" << c.boxHeight);
+        // The size alone, as the packer asks for it, is the size the bitmap gets below.
+        int width = 0, height = 0;
+        ASSERT_TRUE(fittedSize(c.width, c.height, c.boxWidth, c.boxHeight, width, height));
+        EXPECT_EQ(width, c.fittedWidth);
+        EXPECT_EQ(height, c.fittedHeight);
+        // A picture stored at its fitted size keeps it when it is fitted again.
+        ASSERT_TRUE(fittedSize(c.fittedWidth, c.fittedHeight, c.boxWidth, c.boxHeight, width,
+                               height));
+        EXPECT_EQ(width, c.fittedWidth);
+        EXPECT_EQ(height, c.fittedHeight);
         ui::BitmapHandle source = solidBitmap(c.width, c.height, {12, 34, 56});
         ui::BitmapHandle fitted = fitBitmap(source, c.boxWidth, c.boxHeight);
         ASSERT_NE(fitted, nullptr);
@@ -121,6 +134,37 @@
     }
 }
 
+TEST_F(PictureTest, AnEmptyPictureOrBoxHasNoFittedSize) {
+    struct Case {
+        const char* what;
+        int width, height, boxWidth, boxHeight;
+    };
+    const Case cases[] = {
+        {"picture without width", 0, 30, 260, 260},
+        {"picture without height", 40, 0, 260, 260},
+        {"box without width", 40, 30, 0, 260},
+        {"box without height", 40, 30, 260, 0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        int width = 0, height = 0;
+        EXPECT_FALSE(fittedSize(c.width, c.height, c.boxWidth, c.boxHeight, width, height));
+    }
+}
+
+TEST_F(PictureTest, TheLargestPictureHasAFittedSize) {
+    // 16384 x 2048: the longest side allowed, with all the pixels allowed.
+    const int longSide = ui::maxPictureSide;
+    const int shortSide = static_cast<int>(ui::maxPicturePixels / ui::maxPictureSide);
+    int width = 0, height = 0;
+    ASSERT_TRUE(fittedSize(longSide, shortSide, 260, 260, width, height));
+    EXPECT_EQ(width, 260);
+    EXPECT_EQ(height, 32); // 32.5, cut
+    ASSERT_TRUE(fittedSize(shortSide, longSide, 260, 260, width, height));
+    EXPECT_EQ(width, 32);
+    EXPECT_EQ(height, 260);
+}
+
 TEST_F(PictureTest, FittingConsumesItsBitmapEvenWhenNoneCanBeMade) {
     ui::BitmapHandle source = solidBitmap(40, 30, {1, 2, 3});
     // The fitted bitmap fails to be made; the source must still be gone afterwards.
@@ -131,6 +175,11 @@
     source = solidBitmap(40, 30, {1, 2, 3});
     // A zero-width box gives no fitted bitmap, and the source is still released.
     EXPECT_EQ(fitBitmap(source, 0, 260), nullptr) << "an empty box";
+    EXPECT_EQ(memory::liveBitmaps(), 0);
+
+    source = solidBitmap(40, 30, {1, 2, 3});
+    // The same for a box without height.
+    EXPECT_EQ(fitBitmap(source, 260, 0), nullptr) << "an empty box";
     EXPECT_EQ(memory::liveBitmaps(), 0);
 
     // A null source is accepted and gives null, with nothing to release.
@@ -190,6 +239,67 @@
     ui::deleteBitmap(second);
 }
 
+// A GIF of width × height, all one colour.
+Bytes solidGif(int width, int height, const picturefiles::Rgba& colour) {
+    return picturefiles::gif(width, height, {colour}, [](int, int) { return 0; });
+}
+
+TEST_F(PictureTest, JpegGifAndBmpLoadAsQuestionAndAnswerPictures) {
+    const picturefiles::Rgba colour{200, 120, 40};
+    const auto everywhere = [colour](int, int) { return colour; };
+    struct Case {
+        const char* what;
+        Bytes file;
+        int tolerance; // JPEG does not keep colours exactly
+    };
+    const Case cases[] = {
+        {"JPEG", picturefiles::jpeg(20, 10, everywhere), 6},
+        {"GIF", solidGif(20, 10, colour), 0},
+        {"BMP", picturefiles::bmp(20, 10, everywhere), 0},
+    };
+    for (const Case& c : cases) {
+        for (const int id : {401, 10401}) {
+            SCOPED_TRACE(testing::Message() << c.what << " as " << id);
+            clearResources();
+            installResource("IMG", id, id > 10000 ? swapped(c.file) : c.file);
+            ui::BitmapHandle bitmap = loadPicture(id, "IMG", 260, 260);
+            ASSERT_NE(bitmap, nullptr);
+            expectSize(bitmap, 260, 130);
+            const Rgb shown = pixelOf(bitmap, 130, 65);
+            EXPECT_TRUE(near(shown, Rgb{200, 120, 40}, c.tolerance)) << shown;
+            ui::deleteBitmap(bitmap);
+            EXPECT_EQ(memory::liveBitmaps(), 0);
+            EXPECT_TRUE(memory::messages().empty());
+        }
+    }
+}
+
+TEST_F(PictureTest, BothStoredFormsAreFittedIntoTheBoxAskedFor) {
+    struct Case {
+        int boxWidth, boxHeight, shownWidth, shownHeight;
+    };
+    // A 20x10 picture limited by the width, by the height, and by neither.
+    const Case cases[] = {{100, 300, 100, 50}, {300, 30, 60, 30}, {20, 10, 20, 10}};
+    for (const Case& c : cases) {
+        for (const bool png : {false, true}) {
+            SCOPED_TRACE(testing::Message() << (png ? "PNG" : "BMP") << " in " << c.boxWidth << "x"
+                                            << c.boxHeight);
+            clearResources();
+            if (png)
+                installResource(resourceTypeRcData, 404, greyPng(20, 10, 90));
+            else
+                installResource("IMG", 404, solidBmp(20, 10, {90, 90, 90}));
+            ui::BitmapHandle bitmap = loadPicture(404, "IMG", c.boxWidth, c.boxHeight);
+            ASSERT_NE(bitmap, nullptr);
+            expectSize(bitmap, c.shownWidth, c.shownHeight);
+            EXPECT_EQ(pixelOf(bitmap, c.shownWidth / 2, c.shownHeight / 2), (Rgb{90, 90, 90}));
+            ui::deleteBitmap(bitmap);
+            EXPECT_EQ(memory::liveBitmaps(), 0);
+            EXPECT_TRUE(memory::messages().empty());
+        }
+    }
+}
+
 TEST_F(PictureTest, PngPicturesComeFromRawDataResourcesAndAreNeverUnscrambled) {
     struct Case {
         const char* what;
@@ -236,6 +346,8 @@
         // A picture whose IMG form exists is not looked for elsewhere.
         {"IMG unreadable beside a good PNG", Bytes{'?', '?'}, greyPng(2, 2, 7)},
         {"raw data that is not a PNG", {}, Bytes{'G', 'I', 'F', '8', '9', 'a'}},
+        // Readable as an "IMG" resource, but raw data is only read as PNG.
+        {"sound GIF stored as raw data", {}, solidGif(2, 2, {90, 90, 90})},
         {"PNG of an unsupported kind",
          {},
          [] {
